The curtains on the launcher's banner look pasted on. The red cloth stops abruptly against the stage, with no finish along its hem and nothing to suggest that it hangs in front of the scene. Please give the side curtains and the valance a narrow gold braid along their hems, and let them cast a soft shadow on the stage that fades out a few pixels away from the cloth. The shape of the curtains, their red folds and the size of the picture should stay as they are. This is the first thing a player sees, so it should have some depth.

The pixel loop in launcher_picture decides between cloth and stage with one condition: `edge < gather || y < valance`. If it holds, the pixel becomes the curtain red multiplied by a fold factor. Otherwise the pixel keeps the lit stage colour. Nothing in the loop knows how close a pixel is to the boundary, so the cloth has the same treatment at its hem as in its middle, and the stage right beside it is as bright as it would be without a curtain. That is why the banner looks flat.

Both the braid and the shadow need a distance, not a yes or no. The values for it already exist: `gather - edge` says how far a pixel lies inside a side curtain, and `valance - y` says how far it lies above the valance's lower hem. I keep both numbers in a small struct, CurtainInsets, computed by a helper with the same formulas for the gathering and the scallops. A positive inset means covered by cloth. That is the same test as today's strict comparisons, so the outline of the curtains does not move by a pixel.

I keep the two insets apart because the valance hangs in front of the side curtains. The present fold expression already treats it so, since it picks the horizontal folds whenever `y < valance`, even near the left and right edges. The braid has to follow the same rule. If I took the larger inset, or tested each hem on its own, the side curtain's braid could show through the valance, or the valance's braid could vanish where it crosses a side curtain. So the cloth helper first asks whether the valance covers the pixel and then uses that layer's inset and that layer's fold direction.

The braid covers insets up to kBraidWidth, which is 2.0, and it is multiplied by the same fold factor as the red cloth. That makes it look sewn on instead of drawn over the folds. The insets are measured vertically for the valance and horizontally for the side curtains, not perpendicular to the hem. On the slopes of the scallops the braid is therefore slightly thinner than two pixels, which I accept at this scale. A true distance to a sine curve would cost far more code than the result is worth.

The shadow goes on the stage side. The gap to the nearest cloth is the negated larger inset, and the stage colour is multiplied by a factor that rises linearly from 0.55 at the hem to 1.0 at kShadowWidth, which is 8.0 pixels. I apply it after the spotlights are mixed in, because a shadow that only darkened the backdrop would be washed out wherever a beam crosses it. An alternative is to reduce `light` near the cloth, but that would leave the unlit backdrop beside the side curtains unchanged, and there the shadow is needed most.

At x = 80 the scallop is at its deepest and the valance ends at 13. The pixel (80, 12) has a fold factor of 1.0, so today it is plain curtain red, 0xFF961020. With the braid its inset is 1, which is within the width of 2, and it becomes 0xFFDEB24A. The pixel (80, 10) has an inset of 3 and stays red. Just below the hem, (80, 13) is stage today at full brightness. Its gap is 0, so its channels are multiplied by 0.55. At (80, 17) the gap is 4 and the factor is 0.775, and from (80, 21) on this column is out of the valance's shadow.

The side curtains behave the same way. At y = 48 `gather` is about 26.93, so columns 25 and 26 carry the braid, column 24 is ordinary cloth, and column 27 is the first stage column, almost at the darkest end of the shadow. The right-hand curtain mirrors this, because `edge` is the smaller distance to either side of the picture.

Scaling a colour by a factor is now needed for the cloth, the braid and the shadow, so I add a shade helper next to mix instead of writing out three channels each time. The curtain colour moves into the cloth helper, where the braid colour sits beside it. The launcher takes the picture as a whole for its model, and its width, height and pixel format do not change, so nothing has to change on that side.

A test should pin down the pixels at (80, 12) and (80, 10), which separate braid from cloth. It should also check that the stage gets no darker going down column 80 from row 13 because of the shadow factor, or more simply that (160, 48), far from any hem, keeps its present colour. The factor there is exactly 1.0, so that pixel must match bit for bit. A check at (16, 12) and (16, 13) would cover the crossing: the first is valance braid, the second plain side curtain.

@@ -11,6 +11,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
 constexpr int kFloorTop = 72;
+constexpr double kBraidWidth = 2.0;   // the gold braid along the hems of the curtains
+constexpr double kShadowWidth = 8.0;  // how far from the cloth its shadow reaches
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
@@ -19,6 +21,10 @@
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour shade(Colour c, double brightness) {
+  return {c.r * brightness, c.g * brightness, c.b * brightness};
 }
 
 std::uint32_t pack(Colour c) {
@@ -36,6 +42,37 @@
   const double pool = pool_x * pool_x + pool_y * pool_y;
   if (pool < 1.0) light += (1.0 - pool) * 0.6;
   return light;
+}
+
+// How far a point lies inside the cloth, in pixels from the hem of the side curtain and
+// from that of the valance; zero or negative where that cloth does not cover it.
+struct CurtainInsets {
+  double side, valance;
+};
+
+CurtainInsets curtain_insets(int x, int y) {
+  // The curtains gather towards the bottom; the valance hangs in scallops.
+  const double gather = 34.0 - 10.0 * std::sin(kPi * y / (2.0 * kHeight));
+  const double edge = std::min<double>(x, kWidth - 1 - x);
+  const double valance = 9.0 + 4.0 * std::abs(std::sin(kPi * x / 32.0));
+  return {gather - edge, valance - y};
+}
+
+// The folded cloth with its braid; the valance hangs in front of the side curtains.
+Colour cloth(const CurtainInsets& insets, int x, int y) {
+  const Colour curtain{150, 16, 32};
+  const Colour braid{222, 178, 74};
+  const bool in_valance = insets.valance > 0.0;
+  const double inset = in_valance ? insets.valance : insets.side;
+  const double fold = 0.72 + 0.28 * std::cos(2.0 * kPi * (in_valance ? y / 6.0 : x / 11.0));
+  return shade(inset <= kBraidWidth ? braid : curtain, fold);
+}
+
+// The brightness the curtains' shadow leaves to a point of the open stage: darkest at the
+// hem, fading out over kShadowWidth.
+double shadow(const CurtainInsets& insets) {
+  const double gap = -std::max(insets.side, insets.valance);
+  return gap < kShadowWidth ? 0.55 + 0.45 * gap / kShadowWidth : 1.0;
 }
 
 Colour backdrop(int x, int y) {
@@ -58,21 +95,15 @@
   picture.height = kHeight;
   picture.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
   const Colour warm{255, 236, 170};
-  const Colour curtain{150, 16, 32};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Colour c = backdrop(x, y);
       double light = 0.0;
       for (const double centre : {80.0, 160.0, 240.0}) light += spotlight(centre, x, y);
       c = mix(c, warm, std::min(light, 0.85));
-      // The curtains gather towards the bottom; the valance hangs in scallops.
-      const double gather = 34.0 - 10.0 * std::sin(kPi * y / (2.0 * kHeight));
-      const double edge = std::min<double>(x, kWidth - 1 - x);
-      const double valance = 9.0 + 4.0 * std::abs(std::sin(kPi * x / 32.0));
-      if (edge < gather || y < valance) {
-        const double fold = 0.72 + 0.28 * std::cos(2.0 * kPi * (y < valance ? y / 6.0 : x / 11.0));
-        c = {curtain.r * fold, curtain.g * fold, curtain.b * fold};
-      }
+      const CurtainInsets insets = curtain_insets(x, y);
+      const bool covered = insets.side > 0.0 || insets.valance > 0.0;
+      c = covered ? cloth(insets, x, y) : shade(c, shadow(insets));
       picture.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = pack(c);
     }
   }
